The chain tests try a refused module only on a full chain, at an index that is also taken, so they cannot tell which rule refused it. Please cover a taken index and indices outside the table while the chain still has room, and a voice-chain module refused because its linked chain already holds that index. A refusal must leave the chains' modules as they were, otherwise linked voices could differ.

RefusesAModuleBeyondItsCapacity fills the output chain with a module at each index from 0 to 255 and then offers one more at index 3. Chain::addModule() is documented to return false for three reasons: the chain is full, the index lies outside the table, or the index is taken. In this test two of them hold at once, because the chain has 256 modules and index 3 is one of them. If addModule() stopped checking for a taken index, the capacity check would still return false and the test would still pass.

The two index rules therefore need a chain that has room. I put one gain at index 3 of the output chain and offer an extra module at 3, at -1 and at Chain::maxModules, which is 256. With one module out of 256, fullness cannot explain any of the refusals. For index 3, the present test gets false with two possible reasons, while the new case gets false with only the taken index as a reason. The values -1 and 256 are the nearest ones on either side of the table, so they would catch an off-by-one in the bounds. I call Chain::addModule() directly for these, because AudioEngine::addModule() treats -1 as a request for the next automatic index.

The other gap is at the engine level. AudioEngine::addModule() adds a module to a voice chain and to the chains linked to it, and promises that nothing has changed when it returns -1. The interesting failure is a partial one: chain 1 accepts the module, chain 0 refuses it, and the two voices no longer hold the same modules. To set this up, I add a source at index 3 of chain 0 before linking chain 1 to chain 0, so the index is taken only in the linked chain. Adding a gain at index 3 of chain 1 must then return -1, leave chain 1 with 0 modules and leave chain 0 with its one source. I also check that getLastError() is not empty, but I do not compare its text, since the wording is not part of the promise.

Ownership matters as well as the return value. The unique_ptr is passed by reference and must still hold the module after a refusal. In the loop I make that an ASSERT_NE, because a wrongly taken module would otherwise send a null pointer into the next call. Each check prints the index, so a failure shows which of the three values caused it.

In the full-chain test I also compare getNumModules() before and after the refusal. I compare against a local value instead of passing Chain::maxModules to EXPECT_EQ, because that macro binds its arguments by reference, and before C++17 this would need an out-of-class definition of the constant. I do not go on to offer the extra module at a free index, because a module added directly to the chain is probably not bound to its buffers, and the refusals do not depend on that.

@@ -261,6 +261,24 @@
     EXPECT_EQ (moduleAt<TestRecorder> (engine, 0, 1)->resets, 1);
 }
 
+TEST (Chain, ModuleRefusedByALinkedChainIsAddedToNeither)
+{
+    VoiceManager_Unmanaged vm (2);
+    AudioEngine engine;
+    engine.setVoiceManager (&vm);
+    registerTestModules (engine);
+    // Index 3 is taken in chain 0 before the chains are linked, so it is still free in chain 1.
+    ASSERT_EQ (engine.addModule (sourceType, 0, 3), 3);
+    auto* taken = engine.getModule (0, 3);
+    engine.addLinkedChain (1, 0);
+
+    EXPECT_EQ (engine.addModule (gainType, 1, 3), -1);
+    EXPECT_FALSE (engine.getLastError().empty());
+    EXPECT_EQ (engine.getChain (1)->getNumModules(), 0);
+    EXPECT_EQ (engine.getChain (0)->getNumModules(), 1);
+    EXPECT_EQ (engine.getModule (0, 3), taken);
+}
+
 TEST (Chain, LinkedChainCopiesACleanOrder)
 {
     VoiceManager_Unmanaged vm (2);
@@ -298,7 +316,26 @@
     for (int i = 0; i < Chain::maxModules; ++i)
         ASSERT_EQ (engine.addModule (gainType, chain::output, i), i);
     auto* c = engine.getChain (chain::output);
+    const int held = c->getNumModules();
     std::unique_ptr<Module> extra (new TestGain());
     EXPECT_FALSE (c->addModule (extra, 3));
     EXPECT_NE (extra, nullptr); // not taken
-}
+    EXPECT_EQ (c->getNumModules(), held);
+}
+
+TEST (Chain, RefusesATakenOrOutsideIndexWhileItHasRoom)
+{
+    AudioEngine engine;
+    registerTestModules (engine);
+    ASSERT_EQ (engine.addModule (gainType, chain::output, 3), 3);
+    auto* c = engine.getChain (chain::output);
+    auto* taken = c->getModule (3);
+    std::unique_ptr<Module> extra (new TestGain());
+    for (const int index : { 3, -1, Chain::maxModules })
+    {
+        EXPECT_FALSE (c->addModule (extra, index)) << index;
+        ASSERT_NE (extra, nullptr) << index; // not taken
+    }
+    EXPECT_EQ (c->getModule (3), taken);
+    EXPECT_EQ (c->getNumModules(), 1);
+}
